Several combiner feature tests can pass even when the decoder is wrong. The fill meant to expose unwritten fields leaves the bool fields holding a byte that is neither true nor false, so reading one is undefined and may look like a correct answer. The sample rows also cannot separate single, multiply and mix, or mask bits from blend bits, they notice a colour/alpha difference only in slot d, and most option values are not pinned. Please make these tests fail reliably in such cases. All existing checks must stay, and the decoder must not change.

The weakest point is the helper `Features`. It fills a `CCFeatures` with 0xA5, runs `gfx_cc_get_features` over it and returns the struct, and the comment on the fill says that every field must be written. The idea is that a field the decoder forgets keeps the pattern and then disagrees with the expected value. That works for the int fields, where 0xA5A5A5A5 is an ordinary if odd number, but not for the bools.

Most fields of `CCFeatures` are bools, and 0xA5 is not the byte of either true or false. Reading such a bool is undefined behaviour. The compiler may assume the byte is 0 or 1 and compare it in any way that is correct for those two, so a forgotten flag may satisfy a check that expects true, or one that expects false. The detection that the comment promises is therefore left to the code generator in exactly the fields that need it most.

I want two fills instead of one, each of them valid for every field. Byte 0 gives false and the int 0; byte 1 gives true and the int 0x01010101. If I decode the same identifier and options over both fills and compare the results field by field, a written field agrees and an unwritten one differs. Suppose the decoder never sets `used_masks[1]` for some identifier. Today that bool holds 0xA5 and the outcome is undefined. With two fills it is false in one struct and true in the other, and the comparison fails whatever the test expects.

A single fill of 0 or 1 would remove the undefined read, but it would hide faults: a flag left at 0 passes wherever false is expected, and a flag left at 1 passes wherever true is expected. A `memcmp` of the two structs is shorter than naming the fields, but it also compares padding, which the decoder has no reason to write, so it could fail on a correct decoder. Comparing by name also tells the reader which field was forgotten.

The comparison belongs inside `Features`, so that every identifier and options word already in the tests is checked for leftovers without changing the callers. A failure there is reported at a line of the helper, which says nothing about the input. I therefore put the identifier and the options, in hex, into a `SCOPED_TRACE` around the comparisons. The helper returns a value, so it has to use `EXPECT_EQ`; the `ASSERT_` macros only work in void functions.

This relies on the decoder writing all its fields for every input. The present comment already demands that, and the existing checks probably confirm it for each field in at least one case. I still have to run the suite to be sure that no field is skipped for some particular input. If one were, the new failure would be a true finding. The comment above the helper about keeping `CCFeatures` a plain struct still holds, because both fills use `memset`.

The second weakness is in the rows for single, multiply and mix. The comment of `SingleMultiplyMixAndSameRows` lists them: (1, 2, 0, 2) is single and mix, (1, 0, 3, 0) is multiply and mix, (1, 2, 3, 4) is none, and (0, 0, 0, 0) is all three. In these rows b and d are either both 0 or both non-zero, and mix holds exactly where single or multiply holds. A decoder that looks only at b for multiply would pass, and so would one that computes mix as single or multiply.

Four more rows separate them. (1, 0, 3, 4) has only b at 0 and (1, 2, 3, 0) has only d at 0, so neither carries any flag. (1, 2, 0, 4) is single and not mix, and (1, 2, 3, 2) is mix and nothing else. Take (1, 0, 3, 4) and a decoder that tests only b: it reports multiply as true, while the new expectation is false. No row can show multiply alone, because b and d both being 0 makes them equal and so also sets mix. I give these rows their own test so that the existing identifier and its tables stay as they are.

The third weakness concerns `color_alpha_same`. In the identifier `same`, cycle 0 has a equal to 4 in both rows and d equal to 1 in colour but 0 in alpha, so d is the only slot that differs. Cycle 1 has identical rows. In the earlier identifier the d slots differ in both cycles as well, 2 against 0 and 4 against 0. A decoder that compares d and ignores a, b and c therefore gives the right answer every time.

I fix that by starting from rows that are all (1, 2, 3, 4), which is 0x4321 for each 16-bit row, and checking that both flags are set. Then I alter one alpha slot of one cycle at a time. Flipping the value 8 in slot a of cycle 0 turns its 1 into 9, so cycle 0 must lose the flag while cycle 1 keeps it. A decoder that compares only d would still report cycle 0 as equal, and the new check would fail. The eight combinations of cycle and slot also repeat the existing point that the two cycles are judged separately.

The mask and blend table has a similar blind spot. Its rows either request all four bits or request `SHADER_OPT_USE_MASK1` together with `SHADER_OPT_BLEND0`. If the decoder read mask 1 from the blend 0 bit and blend 0 from the mask 1 bit, both would be set or both clear in every row, and the results would not change. Mask 0 and blend 1 can be exchanged in the same way. The comment on that table says that mask and blend are independent, so the rows should prove it.

I add four rows in which both texels are in use and exactly one bit is set. With only `SHADER_OPT_USE_MASK1`, the expected result is mask 1 true and the other three false. The exchanged decoder would report blend 0 true and mask 1 false, so it fails twice. Both texels must be in use here, because a texture that is not read gets neither mask nor blend, and a false result would then prove nothing about the bit.

The last gap is in the numbers. The comment in the option test says that the numeric values are pinned because they are part of the options word, yet the lines below it pin only `SHADER_OPT_ALPHA`, `SHADER_OPT_GRAYSCALE` and `SHADER_OPT_PRIM_DEPTH`. If two other constants swapped values, the decoder and the table would both follow the swap and the loop would still pass. The clamp test likewise pins only S of texel 0 and T of texel 1. The expected values follow from the enum in the header: single bits from 0 to 16 in order, so fog is 2, noise is 8, and blend 1 is 0x8000.

None of this touches the decoder or the header, and every existing check keeps its expectation. The one comment that stops being true is the description of `Features` as filling a struct with a non-zero pattern, so it has to describe the two fills instead. Each decode in these tests now runs twice, which is cheap for a function that only unpacks two words. The tests should then pin down three things: that no field depends on what was in memory before, that each rule reads its own slots or bits, and that the option values stay put.

@@ -14,7 +14,7 @@
 
 // Packs combiner selectors and option bits into two 64-bit words and checks the fields that
 // gfx_cc_get_features unpacks from them. Id builds the first word from a list of selectors;
-// Features runs the decoder on a struct filled with a non-zero pattern, so a field left unwritten
+// Features decodes over two different fills and compares every field, so a field left unwritten
 // shows up. Apart from the custom shader test, the tests combine their options with kNoCustom,
 // which leaves bits 0 to 16 for the flags under test. The tables then hold one small combination
 // per row with the fields it should produce.
@@ -33,10 +33,44 @@
 
 // CCFeatures has to stay a plain struct, because filling it with memset would be undefined if it
 // had members with constructors of their own.
+CCFeatures Decode(uint64_t id, uint64_t options, int fill) {
+    CCFeatures f;
+    std::memset(&f, fill, sizeof f);
+    Fast::gfx_cc_get_features(id, options, &f);
+    return f;
+}
+
+// Every field must be written. The fills are the bytes of false and true, because reading a bool
+// that holds any other byte is undefined. A field left unwritten keeps its fill and so differs
+// between the two results. They are compared by name, since the padding may differ as well.
 CCFeatures Features(uint64_t id, uint64_t options) {
-    CCFeatures f;
-    std::memset(&f, 0xA5, sizeof f);  // every field must be written
-    Fast::gfx_cc_get_features(id, options, &f);
+    const CCFeatures f = Decode(id, options, 0);
+    const CCFeatures g = Decode(id, options, 1);
+    SCOPED_TRACE(testing::Message() << std::hex << "id " << id << " options " << options);
+    for (int i = 0; i < 2; i++) {
+        for (int j = 0; j < 2; j++) {
+            for (int k = 0; k < 4; k++) EXPECT_EQ(f.c[i][j][k], g.c[i][j][k]) << i << j << k;
+            EXPECT_EQ(f.clamp[i][j], g.clamp[i][j]) << i << j;
+            EXPECT_EQ(f.do_single[i][j], g.do_single[i][j]) << i << j;
+            EXPECT_EQ(f.do_multiply[i][j], g.do_multiply[i][j]) << i << j;
+            EXPECT_EQ(f.do_mix[i][j], g.do_mix[i][j]) << i << j;
+        }
+        EXPECT_EQ(f.used_textures[i], g.used_textures[i]) << i;
+        EXPECT_EQ(f.used_masks[i], g.used_masks[i]) << i;
+        EXPECT_EQ(f.used_blend[i], g.used_blend[i]) << i;
+        EXPECT_EQ(f.color_alpha_same[i], g.color_alpha_same[i]) << i;
+    }
+    EXPECT_EQ(f.opt_alpha, g.opt_alpha);
+    EXPECT_EQ(f.opt_fog, g.opt_fog);
+    EXPECT_EQ(f.opt_texture_edge, g.opt_texture_edge);
+    EXPECT_EQ(f.opt_noise, g.opt_noise);
+    EXPECT_EQ(f.opt_2cyc, g.opt_2cyc);
+    EXPECT_EQ(f.opt_alpha_threshold, g.opt_alpha_threshold);
+    EXPECT_EQ(f.opt_invisible, g.opt_invisible);
+    EXPECT_EQ(f.opt_grayscale, g.opt_grayscale);
+    EXPECT_EQ(f.opt_prim_depth, g.opt_prim_depth);
+    EXPECT_EQ(f.num_inputs, g.num_inputs);
+    EXPECT_EQ(f.custom_shader_id, g.custom_shader_id);
     return f;
 }
 
@@ -84,6 +118,25 @@
         EXPECT_EQ(f.used_textures[1], c.t1) << c.what;
         EXPECT_EQ(f.num_inputs, c.inputs) << c.what;
     }
+}
+
+TEST(CombinerFeatures, SingleMultiplyAndMixAreToldApart) {
+    // cycle 0 colour (1, 0, 3, 4): only b is 0; cycle 0 alpha (1, 2, 3, 0): only d is 0;
+    // cycle 1 colour (1, 2, 0, 4): single alone; cycle 1 alpha (1, 2, 3, 2): mix alone.
+    const uint64_t id = Id({{0, 0, 0, 1}, {0, 0, 2, 3}, {0, 0, 3, 4}, {0, 1, 0, 1}, {0, 1, 1, 2}, {0, 1, 2, 3},
+                            {1, 0, 0, 1}, {1, 0, 1, 2}, {1, 0, 3, 4}, {1, 1, 0, 1}, {1, 1, 1, 2}, {1, 1, 2, 3},
+                            {1, 1, 3, 2}});
+    const CCFeatures f = Features(id, kNoCustom);
+    // A single zero among b and d is not enough for multiply, and it leaves b and d unequal, so
+    // the rows of cycle 0 have no flag at all. Multiply cannot stand alone: it always brings mix.
+    const bool single[2][2] = {{false, false}, {true, false}};
+    const bool mix[2][2] = {{false, false}, {false, true}};
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) {
+            EXPECT_EQ(f.do_single[i][j], single[i][j]) << i << j;
+            EXPECT_FALSE(f.do_multiply[i][j]) << i << j;
+            EXPECT_EQ(f.do_mix[i][j], mix[i][j]) << i << j;
+        }
 }
 
 TEST(CombinerFeatures, SingleMultiplyMixAndSameRows) {
@@ -109,6 +162,19 @@
     EXPECT_FALSE(f.color_alpha_same[0]);
     EXPECT_FALSE(f.color_alpha_same[1]);
 
+    // One differing slot is enough, whichever it is. All four rows start as (1, 2, 3, 4); the
+    // exclusive or then changes one alpha slot of cycle i, and only that cycle loses its flag.
+    const uint64_t equal = 0x4321432143214321ull;
+    const CCFeatures e = Features(equal, kNoCustom);
+    EXPECT_TRUE(e.color_alpha_same[0]);
+    EXPECT_TRUE(e.color_alpha_same[1]);
+    for (int i = 0; i < 2; i++)
+        for (int k = 0; k < 4; k++) {
+            const CCFeatures d = Features(equal ^ Id({{i, 1, k, 8}}), kNoCustom);
+            EXPECT_FALSE(d.color_alpha_same[i]) << i << k;
+            EXPECT_TRUE(d.color_alpha_same[1 - i]) << i << k;
+        }
+
     // Same rows in cycle 1 only; cycle 0 differs in its d slot alone.
     const uint64_t same = Id({{0, 0, 0, 4}, {0, 0, 3, 1}, {0, 1, 0, 4}, {1, 0, 1, 5}, {1, 0, 3, 6}, {1, 1, 1, 5},
                               {1, 1, 3, 6}});
@@ -137,7 +203,17 @@
     // The numeric values are pinned too, since they are part of the options word. The primitive
     // depth bit is bit 16, directly below the custom shader number that starts at bit 17.
     EXPECT_EQ(Fast::SHADER_OPT_ALPHA, 1u);
+    EXPECT_EQ(Fast::SHADER_OPT_FOG, 2u);
+    EXPECT_EQ(Fast::SHADER_OPT_TEXTURE_EDGE, 4u);
+    EXPECT_EQ(Fast::SHADER_OPT_NOISE, 8u);
+    EXPECT_EQ(Fast::SHADER_OPT_2CYC, 0x10u);
+    EXPECT_EQ(Fast::SHADER_OPT_ALPHA_THRESHOLD, 0x20u);
+    EXPECT_EQ(Fast::SHADER_OPT_INVISIBLE, 0x40u);
     EXPECT_EQ(Fast::SHADER_OPT_GRAYSCALE, 0x80u);
+    EXPECT_EQ(Fast::SHADER_OPT_USE_MASK0, 0x1000u);
+    EXPECT_EQ(Fast::SHADER_OPT_USE_MASK1, 0x2000u);
+    EXPECT_EQ(Fast::SHADER_OPT_BLEND0, 0x4000u);
+    EXPECT_EQ(Fast::SHADER_OPT_BLEND1, 0x8000u);
     EXPECT_EQ(Fast::SHADER_OPT_PRIM_DEPTH, 0x10000u);
     for (const Case& c : cases) {
         const CCFeatures f = Features(0, c.bit | kNoCustom);
@@ -159,6 +235,8 @@
         EXPECT_EQ(f.clamp[1][1], (bits & 8) != 0) << bits;
     }
     EXPECT_EQ(Fast::SHADER_OPT_TEXEL0_CLAMP_S, 0x100u);
+    EXPECT_EQ(Fast::SHADER_OPT_TEXEL0_CLAMP_T, 0x200u);
+    EXPECT_EQ(Fast::SHADER_OPT_TEXEL1_CLAMP_S, 0x400u);
     EXPECT_EQ(Fast::SHADER_OPT_TEXEL1_CLAMP_T, 0x800u);
 }
 
@@ -176,6 +254,11 @@
         {Id({{0, 0, 0, 10}}), all, false, true, false, true},
         {Id({{0, 0, 0, 8}, {0, 0, 1, 10}}), Fast::SHADER_OPT_USE_MASK1 | Fast::SHADER_OPT_BLEND0, false, true, true,
          false},
+        // Each bit alone with both texels in use, so that two bits read in each other's place show up.
+        {Id({{0, 0, 0, 8}, {0, 0, 1, 10}}), Fast::SHADER_OPT_USE_MASK0, true, false, false, false},
+        {Id({{0, 0, 0, 8}, {0, 0, 1, 10}}), Fast::SHADER_OPT_USE_MASK1, false, true, false, false},
+        {Id({{0, 0, 0, 8}, {0, 0, 1, 10}}), Fast::SHADER_OPT_BLEND0, false, false, true, false},
+        {Id({{0, 0, 0, 8}, {0, 0, 1, 10}}), Fast::SHADER_OPT_BLEND1, false, false, false, true},
         {0, all, false, false, false, false},
     };
     for (const Case& c : cases) {
